Restructure the machine event router so that its class holds only configuration state and interface methods. Today `OpenTrend` checks readiness, copies the caller's filter set, adds the event group and starts the query in one long body. `SetObject` mixes the template lookup with state keeping, and the machine id needs a separate flag to say whether it is valid. The class also repeats `IUnknown` forwarding that its base already supplies. Each step should be readable and changeable without following the others. Callers must notice nothing: same results, same error codes, same order of checks.

`OpenTrend` currently does four jobs in a row. It refuses an unconfigured router, makes a private copy of the caller's filter set, puts the event-group condition into that copy, and finally gives the machine id and the filter to the reader. Only the first and last jobs concern the router's own state. The two in the middle work entirely on the filter that was passed in, yet they take up most of the body and hide the short query at the end.

`SetObject` has a smaller version of the same problem. It clears `m_hasMachine`, walks from the object to `IDataStorage` and on to `IStructTemplate`, then stores the id and sets the flag. The walk needs no member of the router, and the two state changes stand at opposite ends of it.

The machine id itself is held in two members. `m_machineId` starts at -1 and `m_hasMachine` says whether the number means anything. Nothing in the types ties them together, so a later change can read the number without looking at the flag. After one successful `SetObject` and then a failed one, the old number is still in `m_machineId`, and only the flag keeps it from being used.

I move the work on foreign objects into three functions in the anonymous namespace. `ReadMachineId` goes from a container object to its database id, `CopyFilterSet` goes from the caller's filter to a private set, and `SetRouterGroup` writes the group condition into a set. None of them needs the router, so a reader can check each one from its parameters alone. The class then keeps the decisions: when it is configured, which id applies and what goes to the reader.

I considered private methods instead of free functions. They would shorten `OpenTrend` just as well, but a private method can still reach `m_reader` and the flags, so the signature would not show that the step is independent. I also considered a separate class owning the reader and the id. That would add a layer of forwarding calls between the interface methods and a handful of members, which is more structure than this router needs.

The filter work becomes two functions because the steps answer different questions. Copying protects the caller's set, while setting the group expresses what this router selects. The comment about a set that already has an event-group column belongs to the second step and moves there with its code, since it explains why `GetMember` is the right way to find the scalar after `AddSchema`.

For the id I use `std::optional<LONG>`, which needs the standard header `<optional>`. The code base already relies on C++17 features such as inline variables and `std::is_convertible_v`, so this sets no new language requirement. An empty optional means that no machine has been taken. Any number the template gives, including 0 or -1, still counts as an id, exactly as it does with the present flag. I do not want to turn -1 into a marker for "no machine", because that would reject a value that is accepted now.

Readiness becomes `IsConfigured`, which asks for the reader, its connection and a machine id. These are the same three conditions that `OpenTrend` tests now, and it still answers `E_ACCESSDENIED` when one is missing. That check must stay ahead of the null test on `pFilter`, so an unconfigured router given a null filter keeps answering `E_ACCESSDENIED` rather than `E_INVALIDARG`.

The three `IUnknown` overrides in the router can go. `TUnknownT` defines the same three methods with the same forwarding to `m_pUnkOuter`, and its contract covers a struct that derives from several interfaces, which is what `RouterInterfaces` is. Its versions therefore override the methods of all three interface sub-objects, and an aggregated router still answers for its outer object. I leave a comment at `RouterInterfaces` saying where those methods come from, because the question arises there.

Take a machine whose template gives the id 17. At present `SetObject` stores 17 and sets `m_hasMachine` to true. A following `SetObject(nullptr)` returns `E_POINTER`, with the flag false and 17 still in `m_machineId`, so `OpenTrend` answers `E_ACCESSDENIED`. With the new code the first call leaves the optional holding 17, and the second empties it before returning `E_POINTER`. `OpenTrend` again answers `E_ACCESSDENIED`, but no stale number is left behind.

Now take a configured router and a caller's set whose event-group member holds 3. Both forms clone the set, call `AddSchema`, fetch the member under `IID_IGroupIdTrendFilter` and set it to `kMachineEventRouterGroup` in the clone. The caller's own member still holds 3 afterwards. If the filter does not support `IObjectSet`, its `QueryInterface` code, normally `E_NOINTERFACE`, comes back from `CopyFilterSet` and `OpenTrend` returns it unchanged, before the reader is touched.

The out-parameters need some care. `ComPtr` overloads `operator&` to hand out its inner slot, so passing a pointer to a `ComPtr` would be confusing. `CopyFilterSet` therefore takes a plain `IObjectSet**`, fills it with `detach()` only after every check has passed, and the caller supplies `filter.put()`. On a failure the local `ComPtr` releases whatever it holds. `E_UNEXPECTED` for a clone or a template that comes back null with a success code is kept, as is the same answer for a missing group member.

One lifetime does change. The references to the caller's set, its `IMarshaledObject` and the group scalar are now released before `OpenIterator` runs, not after it. The query uses only the copy, which `OpenTrend` still holds, and the caller keeps its own filter alive for the duration of the call. The scalar is probably owned by the set it came from, so dropping the extra reference early should not affect it.

Tests should pin the order and the codes rather than the new functions. Useful cases are a null filter before and after configuration, a filter that is not a set, and a set that already has a group column, with a check that the caller's value survives. A successful `SetObject` followed by a failing one should leave `OpenTrend` at `E_ACCESSDENIED`. An aggregated router should also give the outer object's `IUnknown` from each of its three interfaces, since that is what the inherited forwarding has to guarantee.

@@ -9,7 +9,13 @@
 // The router keeps no pointer to the container or the machine: what it needs of them (the
 // reader's connection, the machine id) is taken while it is configured, so a caller that keeps
 // the router longer than the machine's object holds nothing that can dangle.
+//
+// The steps that work on foreign objects only (reading the machine's id, copying the filter set,
+// adding the event group) are functions outside the class. The class keeps the configuration and
+// answers the interfaces.
 #include "router/router.h"
+
+#include <optional>
 
 #include "ZeltValueObjects/IMarshaledObject.h"
 #include "ZeltValueObjects/ZeltValueObjects.h"
@@ -26,6 +32,46 @@
 namespace qxdatcls {
 namespace {
 
+// Reads the machine's database id from the data template of its container object.
+HRESULT ReadMachineId(IUnknownContainerObject* pMachine, LONG* pMachineId) {
+  qx::ComPtr<IDataStorage> storage;
+  HRESULT hr = pMachine->QueryInterface(IID_IDataStorage, storage.put_void());
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IStructTemplate> tmpl;
+  if (FAILED(hr = storage->GetDataTemplate(IID_IStructTemplate, tmpl.put_void()))) return hr;
+  if (!tmpl) return E_UNEXPECTED;
+  *pMachineId = tmpl->GetId();
+  return S_OK;
+}
+
+// Copies the caller's filter, which must be an object set. *ppCopy is stored on success only.
+HRESULT CopyFilterSet(IUnknown* pFilter, IObjectSet** ppCopy) {
+  qx::ComPtr<IObjectSet> callers;
+  HRESULT hr = pFilter->QueryInterface(IID_IObjectSet, callers.put_void());
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IMarshaledObject> original;
+  if (FAILED(hr = callers->QueryInterface(IID_IMarshaledObject, original.put_void()))) return hr;
+  qx::ComPtr<IObjectSet> copy;
+  if (FAILED(hr = original->Clone(IID_IObjectSet, copy.put_void()))) return hr;
+  if (!copy) return E_UNEXPECTED;
+  *ppCopy = copy.detach();
+  return S_OK;
+}
+
+// Makes the filter set select the router's event group.
+HRESULT SetRouterGroup(IObjectSet* pFilter) {
+  // The set answers a key with the member of its first column under it: when the caller's set
+  // already has an event-group column, that one is set.
+  HRESULT hr = pFilter->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IGroupIdTrendFilter);
+  if (FAILED(hr)) return hr;
+  qx::ComPtr<IIntScalar> group;
+  if (FAILED(hr = pFilter->GetMember(&IID_IGroupIdTrendFilter, IID_IIntScalar, group.put_void()))) return hr;
+  if (!group) return E_UNEXPECTED;
+  return group->SetValue(kMachineEventRouterGroup);
+}
+
+// The router's interfaces. They share one IUnknown, that of the controlling object: TUnknownT
+// forwards the three methods to it.
 struct RouterInterfaces : IAgregateableObjectConfig, ITrendStorage, ITrendWriteData {};
 
 class TMachineEventRouter final : public TUnknownT<TUnknown, RouterInterfaces> {
@@ -57,11 +103,6 @@
     return TUnknownT::NondelegatingQueryInterface(riid, ppv);
   }
 
-  // The three interfaces share one IUnknown: that of the controlling object.
-  HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_pUnkOuter->QueryInterface(riid, ppv); }
-  ULONG AddRef() override { return m_pUnkOuter->AddRef(); }
-  ULONG Release() override { return m_pUnkOuter->Release(); }
-
   // ---- IAgregateableObjectConfig ----
 
   // Connects the reader to the container's database (the container's global archive object).
@@ -84,16 +125,12 @@
 
   // Takes the machine's database id from the object's data template.
   HRESULT SetObject(IUnknownContainerObject* pObject) override {
-    m_hasMachine = false;
+    m_machineId.reset();
     if (!pObject) return E_POINTER;
-    qx::ComPtr<IDataStorage> storage;
-    HRESULT hr = pObject->QueryInterface(IID_IDataStorage, storage.put_void());
+    LONG machineId = 0;
+    HRESULT hr = ReadMachineId(pObject, &machineId);
     if (FAILED(hr)) return hr;
-    qx::ComPtr<IStructTemplate> tmpl;
-    if (FAILED(hr = storage->GetDataTemplate(IID_IStructTemplate, tmpl.put_void()))) return hr;
-    if (!tmpl) return E_UNEXPECTED;
-    m_machineId = tmpl->GetId();
-    m_hasMachine = true;
+    m_machineId = machineId;
     return S_OK;
   }
 
@@ -106,24 +143,13 @@
   HRESULT OpenTrend(LPCWSTR, IUnknown* pFilter, DWORD dwKind, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!m_reader || !m_connected || !m_hasMachine) return E_ACCESSDENIED;
+    if (!IsConfigured()) return E_ACCESSDENIED;
     if (!pFilter) return E_INVALIDARG;
-    qx::ComPtr<IObjectSet> callers;
-    HRESULT hr = pFilter->QueryInterface(IID_IObjectSet, callers.put_void());
+    qx::ComPtr<IObjectSet> filter;
+    HRESULT hr = CopyFilterSet(pFilter, filter.put());
     if (FAILED(hr)) return hr;
-    qx::ComPtr<IMarshaledObject> original;
-    if (FAILED(hr = callers->QueryInterface(IID_IMarshaledObject, original.put_void()))) return hr;
-    qx::ComPtr<IObjectSet> filter;
-    if (FAILED(hr = original->Clone(IID_IObjectSet, filter.put_void()))) return hr;
-    if (!filter) return E_UNEXPECTED;
-    // The set answers a key with the member of its first column under it: when the caller's set
-    // already has an event-group column, that one is set.
-    if (FAILED(hr = filter->AddSchema(&CLSID_IntScalar, &IID_IIntScalar, &IID_IGroupIdTrendFilter))) return hr;
-    qx::ComPtr<IIntScalar> group;
-    if (FAILED(hr = filter->GetMember(&IID_IGroupIdTrendFilter, IID_IIntScalar, group.put_void()))) return hr;
-    if (!group) return E_UNEXPECTED;
-    if (FAILED(hr = group->SetValue(kMachineEventRouterGroup))) return hr;
-    if (FAILED(hr = m_reader->SetMachineId(m_machineId))) return hr;
+    if (FAILED(hr = SetRouterGroup(filter.get()))) return hr;
+    if (FAILED(hr = m_reader->SetMachineId(*m_machineId))) return hr;
     return m_reader->OpenIterator(filter.get(), static_cast<LONG>(dwKind), riid, ppv);
   }
 
@@ -138,11 +164,13 @@
   HRESULT UpdateData(LPCWSTR, IUnknown*, BOOL) override { return E_NOTIMPL; }
 
  private:
+  // Whether a trend can be opened: both SetContainer and SetObject succeeded when last called.
+  bool IsConfigured() const { return m_reader && m_connected && m_machineId.has_value(); }
+
   qx::ComPtr<IDBMachineValue> m_reader;
   HRESULT m_readerError = S_OK;  // why the reader could not be made
   bool m_connected = false;      // the reader is connected to the container's database
-  bool m_hasMachine = false;     // m_machineId was taken from the machine
-  LONG m_machineId = -1;
+  std::optional<LONG> m_machineId;  // the machine's database id; empty until taken from the machine
 };
 
 }  // namespace
